The shop's tabs go wrong when the running season and the catalogue do not line up. A deluxe effect the player owns disappears from the Effects tab outside its season, so it can no longer be picked or put away there. An owned deluxe look likewise drops out of the Seasons tab. The Looks and Seasons tabs also print headings with no cards beneath them. Owned deluxe items should stay listed, and a section or grid without cards should be left out whole. If the Seasons tab then has nothing to list, it should say so in one line.

The Looks, Seasons and Effects tabs choose their cards by passing a test to `grid`, which walks the catalogue and wraps the passing cards in a `pm-grid` div. Two things go wrong around that arrangement, and both come out when the active season changes. One is a test that ignores ownership, and the other is markup that is written without asking whether any card passed.

The more serious fault is in `fxTab`. Its test is `isEffect(item) && (item.style != "deluxe" || ofSeason(item, v.season))`, so a deluxe effect is listed only while its own season is the active one. Nothing there asks whether the player already owns it. Once the season ends, the card goes for the owner just as it does for everyone else.

Take an effect with id `winter-snow`, slot `fx`, style `deluxe` and season `winter`, owned by the player, while the active season is `spring`. Today `isEffect` is true, the style comparison is false, and `ofSeason` compares `winter` with `spring` and is false, so the effect is not listed. If `v.state.fx` holds `winter-snow`, which the stored record allows since the choice may be an effect's id, that effect is in use and yet has no card on the tab.

The other tabs are unlikely to make up for this. The Seasons tab excludes effects in both of its grids, and the Looks tab goes through `v.host.slots`, which probably does not include `fx`, since effects are treated as a kind of their own. So the Effects tab is in practice the one place where an owner can reach the effect.

The Seasons tab has the same condition in a milder form. Its second grid requires `item.style != "deluxe"`, so an owned deluxe look of an ended season is missing there, while an owned look of that season in the ordinary `season` style is still listed. The Looks tab does list the deluxe one, because its test accepts anything the player owns. The player does not lose the look, but the Seasons tab gives an incomplete picture of what came from that season.

Since both tabs need the same answer, I want the rule written once. A predicate, `passesDeluxeRule`, accepts an item that is not deluxe, an item whose season is active, or an item for which `parts::owns` is true. With the `winter-snow` example the third condition holds for the owner, so the card is listed. For a player who does not own it, all three conditions are false and the effect stays hidden, as it is now.

I considered adding the ownership check inline in each lambda. That would work, but the deluxe condition is already spelled differently in the two tabs, and the missing ownership check is an easy thing to forget in one of them. I also considered putting ownership into `ofSeason`, but that would be wrong: the first grid on the Seasons tab relies on it to mean the active season exactly, and an owned winter look would then appear under the heading of the spring season.

The second fault is the empty section. In `seasonTab` the heading with the season's name and " (now)" is written whenever `v.season` has a value, whatever the grid finds. The calendar and the catalogue are separate data, and the game service may send a newer calendar, so a season can be active before the catalogue has a look for it. With "Eid al-Fitr" active and no look of that season in the catalogue, the tab gives the heading "Eid al-Fitr (now)" followed by an empty `pm-grid` div.

`looksTab` does the same per slot. If every look of a slot has the style `season` and the player owns none of them, the test passes no item and the slot's name stands over nothing. The second part of the Seasons tab has the problem too: "From other seasons" and the line about missed seasons are written even when no look of another season can be listed.

The fix for this belongs next to the grid. `grid` gives an empty string when no card passes, and a small `section` helper puts the lead markup in front of the cards only when there are some. In the "Eid al-Fitr" example `grid` returns an empty string, `section` therefore returns one as well, and the tab starts directly with the other seasons. Testing the catalogue beforehand in each tab would mean running every predicate twice, and the two passes could drift apart. The one effect on the Effects tab is that a catalogue without any effect to list gives no empty div after the introductory line.

Leaving out sections creates one new case. If both parts of the Seasons tab are empty, the tab panel would have no content at all, which looks like a failure and gives a screen reader nothing to read. I want a single line there, "There are no season looks to show right now.". The Looks tab needs no such line, because its closing advice about using a look is written in any case. The Effects tab keeps its switch and its introduction.

With no active season, `ofSeason` is false for every item. The first part of the Seasons tab is then left out, as it is today, and the second lists the looks of all seasons. The check on `v.season` has to stay in front of the heading, because the heading reads the season's name through the optional. The deluxe rule also behaves sensibly here: with no season running, deluxe items are listed for their owners and for nobody else.

The order of cards does not change, because `grid` still follows the catalogue, and an owned deluxe item takes its catalogue position. I do not give these items a group of their own, since that would need a new heading and would separate them from the other cards for no clear gain. What the card of an owned item offers is decided by `itemCardHtml`. It presumably treats an owned deluxe item the same way in any season, but this is worth checking once by opening the tab with such an effect in use.

Tests should pin the ownership rule from both sides: with another season active, a deluxe effect is on the Effects tab when its id is in the inventory and absent when it is not, and the same pair should hold for a deluxe look on the Seasons tab. Further cases should cover an active season without looks, where no "(now)" heading may appear, a slot without listable looks, where its name must be missing from the Looks tab, and a catalogue without season looks, where the Seasons tab gives only the one line. A case with no active season and an owned deluxe item would confirm that the rule does not depend on a season running.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop panel's HTML from a PanelView: a row of tabs and the content of the one being
  * shown. A single table drives both the row and the content, so the two agree on which tabs exist.
- * Three of the tabs pass the same catalogue through one grid builder, each with its own tests, and
- * the key tab hands over to keyTabHtml. Nothing is kept between calls.
+ * Three of the tabs pass the same catalogue through one grid builder, each with its own tests; a
+ * section whose test no item passes is left out, heading included. The key tab hands over to
+ * keyTabHtml. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -20,14 +21,21 @@
 
 using ItemFilter = std::function<bool(const LookItem&)>;
 
-// The cards of the catalogue's items that pass, in catalogue order.
+// The cards of the catalogue's items that pass, in catalogue order; "" when none passes, so that
+// callers can tell an empty grid and leave out what would introduce it.
 std::string grid(const PanelView& v, const ItemFilter& shows) {
     // The test is called only inside this loop, so callers can pass lambdas that hold references
     // to their own locals.
     std::string cards;
     for (const LookItem& item : v.items)
         if (shows(item)) cards += itemCardHtml(item, v);
-    return element("div", "pm-grid", cards);
+    return cards.empty() ? "" : element("div", "pm-grid", cards);
+}
+
+// A grid under the markup that introduces it: a heading, perhaps with a line of text. Without
+// cards the whole section goes, so that no heading stands over nothing.
+std::string section(const std::string& lead, const std::string& cards) {
+    return cards.empty() ? "" : lead + cards;
 }
 
 bool isEffect(const LookItem& item) { return item.slot == "fx"; }
@@ -38,33 +46,49 @@
     return active && item.season == active->season.id;
 }
 
+// True for every item that is not deluxe. A deluxe one is listed for everyone while its own season
+// is active, and outside that season only for a player who owns it: the owner must still be able
+// to find it, to use it or to put it away.
+bool passesDeluxeRule(const LookItem& item, const PanelView& v) {
+    return item.style != "deluxe" || ofSeason(item, v.season) || parts::owns(v.state, item.id);
+}
+
 std::string looksTab(const PanelView& v) {
     std::string sections;
-    for (const SlotSpec& slot : v.host.slots)
-        sections += parts::heading(slot.name) + grid(v, [&](const LookItem& item) {
-                        // Shop and supporter looks are listed for everyone; a look of another
-                        // style appears only once the player owns it.
-                        return item.slot == slot.id &&
-                               (item.style == "shop" || item.style == "supporter" || parts::owns(v.state, item.id));
-                    });
+    for (const SlotSpec& slot : v.host.slots) {
+        const auto shows = [&](const LookItem& item) {
+            // Shop and supporter looks are listed for everyone; a look of another style appears
+            // only once the player owns it.
+            return item.slot == slot.id &&
+                   (item.style == "shop" || item.style == "supporter" || parts::owns(v.state, item.id));
+        };
+        sections += section(parts::heading(slot.name), grid(v, shows));
+    }
     return sections + parts::line(escapeText("Using a look replaces the one picked in the game. Tap \"Using\" to go "
                                              "back to it."));
 }
 
 std::string seasonTab(const PanelView& v) {
-    // With no active season the first section goes, heading included. The second grid then lists
-    // the looks of all seasons, since ofSeason holds for none.
+    // Effects are left to their own tab by both tests.
+    const auto ofThisSeason = [&](const LookItem& item) { return ofSeason(item, v.season) && !isEffect(item); };
+    const auto ofOtherSeasons = [&](const LookItem& item) {
+        // The season is not the active one here, so a deluxe look passes only when it is owned.
+        return item.season && !ofSeason(item, v.season) && !isEffect(item) && passesDeluxeRule(item, v);
+    };
+
+    // With no active season the first section goes, and the second lists the looks of all seasons,
+    // since ofSeason holds for none. The first also goes while the catalogue has no look of the
+    // active season, which the calendar may know before the catalogue does.
     const std::string now =
-        v.season ? parts::heading(v.season->season.name + " (now)") +
-                       grid(v, [&](const LookItem& item) { return ofSeason(item, v.season) && !isEffect(item); })
-                 : "";
-    return now + parts::heading("From other seasons") +
-           parts::line("Missed a season? Its looks come to the shop for gems when it ends.") +
-           grid(v, [&](const LookItem& item) {
-               // Deluxe looks are listed on this tab only while their own season is active,
-               // through the first grid. Effects are left to their own tab.
-               return item.season && !ofSeason(item, v.season) && !isEffect(item) && item.style != "deluxe";
-           });
+        v.season ? section(parts::heading(v.season->season.name + " (now)"), grid(v, ofThisSeason)) : "";
+    const std::string others =
+        section(parts::heading("From other seasons") +
+                    parts::line("Missed a season? Its looks come to the shop for gems when it ends."),
+                grid(v, ofOtherSeasons));
+
+    // The tab's panel must not be left blank when both sections go.
+    if (now.empty() && others.empty()) return parts::line("There are no season looks to show right now.");
+    return now + others;
 }
 
 std::string fxSwitch(const std::string& choice) {
@@ -80,12 +104,12 @@
 }
 
 std::string fxTab(const PanelView& v) {
+    // Effects are listed whatever their season, except deluxe ones that the player does not own,
+    // which need theirs to be the active season. An owned one stays, since the stored choice can
+    // be its id long after its season.
+    const auto shows = [&](const LookItem& item) { return isEffect(item) && passesDeluxeRule(item, v); };
     return fxSwitch(v.state.fx) + parts::line("Effects fall gently over the game. Turn them off any time.") +
-           grid(v, [&](const LookItem& item) {
-               // Effects are listed whatever their season, except deluxe ones, which need theirs
-               // to be the active season.
-               return isEffect(item) && (item.style != "deluxe" || ofSeason(item, v.season));
-           });
+           grid(v, shows);
 }
 
 std::string keyTab(const PanelView& v) { return keyTabHtml(v.shownKey); }
